The vendor control code tests leave documented behaviour unpinned. The missing-secoder notice is tried with one instruction and one refusal. The MCT_UNIVERSAL requests for refused destinations and for the PIN log check carry their length high byte first, so they may not exercise what they claim. Terminal commands are not compared with what the reader receives, and the forwarded pass-through's answer is ignored. The recording prompt also lacks a method that IPcScPromptLink requires. Cover these cases, plus feature 20 on the TRX platform and forwarding on another model class, keeping the existing checks.

The first thing to settle is RecordingPrompt. IPcScPromptLink declares WaitKeysRelayed as pure virtual, and RecordingPrompt overrides the other four methods but not this one. The class is therefore abstract against that interface, and the secoder test cannot create an instance of it. The recorder has no key pipe, so there is never a key word still on its way. Returning TRUE at once is the honest answer, and it adds no waiting to any test.

The largest gap is the missing-secoder notice. The contract of NoticeMissingSecoder names class 20, instructions 70 to 74, source 1 and two refusals, 6D 00 and 67 00. The present test sends 20 70 with the answer 6D 00 and expects one notice, then sends 20 11 with the same answer and expects no second one. An implementation that matched only instruction 70, or that forgot 67 00, would pass. So would one that accepted every instruction from 70 upwards.

I want a table that sits on the boundaries. Instructions 70, 71 and 74 must be noticed, and both refusals must appear among the positive rows. Instructions 6F and 75 lie one step outside the range, and a command with class 00 and instruction 70 checks the class. The answers 90 00 and 69 85 to a genuine secoder command must also stay silent, because neither of them is one of the two refusals that mean the module is missing.

Each row goes through kExecCtapi, because that is how a client reaches the notice. For 20 74 00 00 00 with the answer 67 00, the request returns the success status followed by 00 02 01 67 00, and the prompt gets the word 0xF0208004 with the data 02 02 67 00. For 20 75 00 00 00 with 6D 00, the client gets the same shape of answer and the prompt gets nothing. The present lines try neither input, so a wrong upper bound goes unnoticed today.

I compare the complete recorded vectors in each row, not just a count. A row that expects a notice then fixes the word, the data and the fact that there is exactly one of them, while a silent row requires both vectors to be empty. The recorder and the scripted library are cleared at the start of each row, so an earlier notice or scripted answer cannot satisfy a later row.

The source condition needs another approach. On the pass-through path, the existing expectations show the terminal answering with source 1, so those requests alone do not separate a terminal refusal from one that came from elsewhere. I could force the scripted library's answer address, but that would also tie the test to how the address is reported back. NoticeMissingSecoder is public and reachable through requests_.Vendor(), so I call it directly with sources 0 and 2, expect silence, and then call it with source 1. The final positive call proves that the command and refusal are good inputs and that only the source kept the first two calls quiet.

Several tests now need the recorder, so its installation belongs in a fixture. The present test clears the link by hand before its assertions on the prompt, which works but has to be repeated correctly in every new test. An ASSERT placed too early would leave the context pointing at a destroyed local object. With the link set in SetUp and cleared in TearDown, an early return is harmless. The existing secoder test moves onto that fixture with its expectations unchanged apart from the member name.

The MCT_UNIVERSAL requests have a subtler problem. The successful case in this file sends 02 01 05 00 followed by five command bytes, and its comment describes the answer's length as low byte first. The refusal rows instead send 02 65 00 05 and 02 0E 00 03. Read low byte first, 00 05 is 1280 although only five command bytes follow. If the service checks the length before the destination, those rows could be refused for the length and say nothing about destinations 101 and 14.

I keep those rows, since refusing them is still correct, and put well-formed ones next to them. With 02 65 05 00 20 13 00 46 00, the length is five and five bytes follow, so only the destination is left as a reason to refuse. The expected status stays kInvalidParameter, the same as for the kExecCtapi rows with these destinations, and the loop already checks that nothing is sent.

The PIN log test has the same byte order slip. Its MCT_UNIVERSAL request carries 00 0B, which reads as 2816 low byte first, while the VERIFY command is 11 bytes long. If that request is turned away early, the absence of the PIN from the log proves little. I add the request with 0B 00 and check that exactly one command with the PIN digits reached the scripted library, addressed from 2 to 0. Resetting the library just before it matters, because the preceding pass-through sends the same VERIFY and could otherwise satisfy the check. The log itself is not reset, so the final search still covers all the requests.

The terminal command test compares answers only. I add that the three successful requests produce exactly three exchanges, each with the same five command bytes. I check the addresses only for MCT_UNIVERSAL, where the request itself names source 2 and destination 1. At the end of the test the count must still be three, so the empty terminal command, the echo, the dialog setting and the short request have not reached the reader. The dialog setting is also tried with 00, the value by which an application asks for the dialog tag again.

For the escape, kFeature20 is documented as passed to the reader, so it deserves a case with its own code in the frame. The code 0x313730 becomes 30 37 31 00 low byte first, followed by the same block size as in the neighbouring cases. A scripted reader answer of 00 00 00 00 BB should come back as the success status and the one output byte BB, which shows that the code is carried unchanged and that the output follows the status.

The forwarding case currently ignores the client's answer and looks only at the start of the frame, up to the control code. I expect the success status and the full frame, including the block size and the original address header and command. I then switch the same context to model class 2 with the registry value still at 2. The forwarding value is documented as applying to model class 6 and as 0 elsewhere, so the command must go out directly from 2 to 1 and return in the usual pass-through shape. This guards against a setting for one platform changing the path of another.

All of this stays within the test file and asks for no new behaviour from the service. I leave out statuses that neither the interface nor an existing check settles, such as what a held reader returns, because an expectation there would be a guess. The implementation behind these calls still has to be run against the new cases. If one fails, the documented contract and the service disagree, and that should be examined rather than the expectation being relaxed.

@@ -23,6 +23,8 @@
     void SetLastKeyPressed(DWORD word) override { keys.push_back(word); }
     DWORD GetLastKeyPressed() override { return kNoKey; }
     void ResetLastKeyPressed() override {}
+    // No key pipe here: no key word is ever on its way.
+    BOOL WaitKeysRelayed(DWORD /*timeoutMs*/) override { return TRUE; }
     BOOL SendKeyEvent(DWORD word, const CMemBlock& data) override {
         sent.push_back(word);
         sentData.push_back(HexLine(data));
@@ -36,6 +38,22 @@
 protected:
     // A vendor code through the request manager's vendor range; the answer as hex text.
     std::string Vendor(DWORD code, const std::string& inputHex = "") { return Ask(Forward(code, inputHex)); }
+};
+
+// The same with a recording prompt in the place of the reader's own, for the length of the test.
+class VendorSecoderTest : public VendorIoCtrlTest {
+protected:
+    void SetUp() override {
+        VendorIoCtrlTest::SetUp();
+        context_.SetPromptLink(&prompt_);
+        context_.m_nModelClass = 2;
+    }
+    void TearDown() override {
+        context_.SetPromptLink(nullptr);
+        VendorIoCtrlTest::TearDown();
+    }
+
+    RecordingPrompt prompt_;
 };
 
 constexpr const char* kOk = "00 00 00 00 ";
@@ -65,6 +83,9 @@
         {V::kExecCtapi, "0E 02 E2 C1 00", kInvalidParameter},         // S-block address (14)
         {V::kMctUniversal, "02 65 00 05 20 13 00 46 00", kInvalidParameter},
         {V::kMctUniversal, "02 0E 00 03 E2 C1 00", kInvalidParameter},
+        // The same with the right length (low byte first): only the destination is left to refuse.
+        {V::kMctUniversal, "02 65 05 00 20 13 00 46 00", kInvalidParameter},
+        {V::kMctUniversal, "02 0E 03 00 E2 C1 00", kInvalidParameter},
         {V::kMctUniversal, "02 01 00", kInvalidDeviceRequest},
     };
     for (const Case& c : refused) {
@@ -83,15 +104,23 @@
     // call, the answer's length low byte first, the answer.
     EXPECT_EQ(Vendor(V::kMctUniversal, "02 01 05 00 20 13 00 46 00"),
               std::string(kOk) + "01 02 04 00 58 41 90 00 ");
+    // Each was one exchange with the command as it came; MCT_UNIVERSAL's went to the address it named.
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const std::string& line : sent) EXPECT_NE(line.find("20 13 00 46 00"), std::string::npos) << line;
+    EXPECT_NE(sent[2].find(" 1 2 20 13 00 46 00"), std::string::npos) << sent[2];
     // A terminal command without bytes is too short for the pass-through.
     EXPECT_EQ(Vendor(V::kMctReaderDirect), kInvalidDeviceRequest);
     // Echo and the dialog setting.
     EXPECT_EQ(Vendor(V::kEcho, "01 02 03"), std::string(kOk) + "01 02 03 ");
     EXPECT_EQ(Vendor(V::kSetPvMvDlg, "01"), kOk);
+    EXPECT_EQ(Vendor(V::kSetPvMvDlg, "00"), kOk);
     EXPECT_EQ(Vendor(V::kSetPvMvDlg, "01 00"), kInvalidParameter);
     // Shorter than a control code: nothing is done.
     CMemBlock shortRequest("55 00 00 00 74 30 31");
     EXPECT_EQ(Ask(shortRequest), kInvalidParameter);
+    // None of these reached the reader.
+    EXPECT_EQ(Sent().size(), 3u);
 }
 
 TEST_F(VendorIoCtrlTest, ReaderEscapeReachesOnlyTrxPlatformReaders) {
@@ -107,6 +136,9 @@
     EXPECT_EQ(Vendor(V::kReaderOptions, "01 00 00 01 31 00 FF"), std::string(kOk) + "00 00 00 00 01 90 00 ");
     ctapi_.Data("FF 80 04 00 04 00 32 31 00 04 20 00 00 AA", 0, "BB 00 00 C0");
     EXPECT_EQ(Vendor(0x313200, "AA"), "BB 00 00 C0 ");
+    // The feature that is announced and passed to the reader takes the same way.
+    ctapi_.Data("FF 80 04 00 04 30 37 31 00 04 20 00 00 AA", 0, "00 00 00 00 BB");
+    EXPECT_EQ(Vendor(V::kFeature20, "AA"), std::string(kOk) + "BB ");
     // An answer too short for a status.
     ctapi_.Data("FF 80 04 00 04 00 32 31 00 04 20 00 00 AB", 0, "90 00");
     EXPECT_EQ(Vendor(0x313200, "AB"), kInvalidDeviceRequest);
@@ -115,25 +147,75 @@
                                 "PCSC20P10VintaAForwarding", 2);
     ctapi_.Reset();
     ctapi_.Data("", 0, "00 00 00 00");
-    Vendor(V::kExecCtapi, "01 02 20 13 00 46 00");
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_NE(Sent()[0].find("FF 80 04 00 04 74 30 31 00"), std::string::npos) << Sent()[0];
-}
-
-TEST_F(VendorIoCtrlTest, ASecoderCommandRefusedByTheTerminalTellsThePrompt) {
-    RecordingPrompt prompt;
-    context_.SetPromptLink(&prompt);
+    EXPECT_EQ(Vendor(V::kExecCtapi, "01 02 20 13 00 46 00"), kOk);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_NE(Sent()[0].find("FF 80 04 00 04 74 30 31 00 04 20 00 00 01 02 20 13 00 46 00"), std::string::npos)
+        << Sent()[0];
+    // The value counts for that model class alone: another reader gets the command itself.
     context_.m_nModelClass = 2;
+    ctapi_.Reset();
+    ctapi_.Data("20 13 00 46 00", 0, "90 00");
+    EXPECT_EQ(Vendor(V::kExecCtapi, "01 02 20 13 00 46 00"), std::string(kOk) + "00 02 01 90 00 ");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_NE(Sent()[0].find(" 1 2 20 13 00 46 00"), std::string::npos) << Sent()[0];
+}
+
+TEST_F(VendorSecoderTest, ASecoderCommandRefusedByTheTerminalTellsThePrompt) {
     ctapi_.Data("20 70 00 00 00", 0, "6D 00");
     ctapi_.Data("20 11 00 00", 0, "6D 00");
     EXPECT_EQ(Vendor(V::kExecCtapi, "01 02 20 70 00 00 00"), std::string(kOk) + "00 02 01 6D 00 ");
     // Not a secoder command: no notice.
     Vendor(V::kExecCtapi, "01 02 20 11 00 00");
-    context_.SetPromptLink(nullptr);
     // The word names the four bytes that follow it: model class, reader id, the answer.
-    ASSERT_EQ(prompt.sent.size(), 1u);
-    EXPECT_EQ(prompt.sent[0], 0xF0208004u);
-    EXPECT_EQ(prompt.sentData[0], "02 02 6D 00 ");
+    ASSERT_EQ(prompt_.sent.size(), 1u);
+    EXPECT_EQ(prompt_.sent[0], 0xF0208004u);
+    EXPECT_EQ(prompt_.sentData[0], "02 02 6D 00 ");
+}
+
+TEST_F(VendorSecoderTest, TheNoticeKeepsToTheSecoderInstructionsAndTheTwoRefusals) {
+    struct Case {
+        const char* command;
+        const char* answer;
+        bool noticed;
+    };
+    const Case cases[] = {
+        {"20 70 00 00 00", "67 00", true},
+        {"20 71 00 00 00", "6D 00", true},
+        {"20 74 00 00 00", "6D 00", true},
+        {"20 74 00 00 00", "67 00", true},
+        // One instruction beyond either end, and another class.
+        {"20 6F 00 00 00", "6D 00", false},
+        {"20 75 00 00 00", "6D 00", false},
+        {"00 70 00 00 00", "6D 00", false},
+        // Answers that are not a missing module.
+        {"20 70 00 00 00", "90 00", false},
+        {"20 70 00 00 00", "69 85", false},
+    };
+    for (const Case& c : cases) {
+        prompt_.sent.clear();
+        prompt_.sentData.clear();
+        ctapi_.Reset();
+        ctapi_.Data(c.command, 0, c.answer);
+        // The client reads the terminal's answer either way.
+        EXPECT_EQ(Vendor(V::kExecCtapi, std::string("01 02 ") + c.command),
+                  std::string(kOk) + "00 02 01 " + c.answer + " ") << c.command;
+        const size_t count = c.noticed ? 1 : 0;
+        EXPECT_EQ(prompt_.sent, std::vector<DWORD>(count, 0xF0208004u)) << c.command << " / " << c.answer;
+        EXPECT_EQ(prompt_.sentData, std::vector<std::string>(count, std::string("02 02 ") + c.answer + " "))
+            << c.command << " / " << c.answer;
+    }
+}
+
+TEST_F(VendorSecoderTest, ARefusalFromAnotherSourceIsNoNotice) {
+    const CMemBlock command("20 70 00 00 00");
+    const CMemBlock refusal("6D 00");
+    requests_.Vendor().NoticeMissingSecoder(command, 0, refusal);
+    requests_.Vendor().NoticeMissingSecoder(command, 2, refusal);
+    EXPECT_TRUE(prompt_.sent.empty());
+    // The same from the terminal itself.
+    requests_.Vendor().NoticeMissingSecoder(command, 1, refusal);
+    ASSERT_EQ(prompt_.sent.size(), 1u);
+    EXPECT_EQ(prompt_.sentData[0], "02 02 6D 00 ");
 }
 
 TEST_F(VendorIoCtrlTest, PinDataNeverReachesTheLog) {
@@ -141,6 +223,12 @@
     // A VERIFY to the card with its PIN, through the pass-through and through MCT_UNIVERSAL.
     Vendor(V::kExecCtapi, "00 02 00 20 00 81 06 31 32 33 34 35 36");
     Vendor(V::kMctUniversal, "02 00 00 0B 00 20 00 81 06 31 32 33 34 35 36");
+    // With the right length (low byte first) the card gets the PIN; the log must still not show it.
+    ctapi_.Reset();
+    ctapi_.Data("", 0, "90 00");
+    Vendor(V::kMctUniversal, "02 00 0B 00 00 20 00 81 06 31 32 33 34 35 36");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_NE(Sent()[0].find(" 0 2 00 20 00 81 06 31 32 33 34 35 36"), std::string::npos) << Sent()[0];
     Vendor(V::kMctReaderDirect, "00 24 00 81 06 31 32 33 34 35 36");
     const std::string text = log_.Text();
     EXPECT_NE(text.find("RQMGR: Exec CTAPI Request"), std::string::npos);
